The verify tests for a single damaged binary only ever damage the x86_64 one, so a fault in how verify handles a damaged aarch64 binary beside an intact x86_64 one would go unnoticed here. Cover a wrong checksum and a wrong size on the aarch64 binary too.

DamagedBinaryFailsAloneWithItsReason runs a table of damage functions, but the loop applies each one to genome.binaries.at(Arch::X86_64) and then expects "X86_64" to fail and "Aarch64" to be valid. The architecture is fixed in the body of the loop, so no case can choose the other binary. The binaries are held in a std::map keyed by Arch, where X86_64 comes before Aarch64, so verify probably checks the damaged binary first every time. A result that is already valid when a later binary fails is therefore not tested by this table.

I make the architecture part of each case, with Arch::X86_64 as the default, so the existing rows keep their meaning without being touched. A separate test for aarch64 would have to repeat the same checks of the report, the total and the failure line. Running every row on both architectures does not work either, because the size row expects "got 3000 bytes", which is true only of the x86_64 payload. Two rows are enough: a flipped checksum bit and a wrong original_size, the two kinds of damage whose reason text the table already fixes.

For the new size row, original_size becomes 13 while the binary decodes to 14 bytes. The present loop would apply that function to the x86_64 binary and look for an X86_64 failure line. The new loop sets damaged to "Aarch64" and intact to "X86_64", and expects a line starting with "error ❌ Aarch64 binary verification failed: Size mismatch: expected 13 bytes, got 14 bytes". For the existing size row the names are the other way round, and the expected text is still "Size mismatch: expected 2999 bytes, got 3000 bytes" under X86_64.

The names come from label, which returns the same spelling that the report keys use. The stored checksum has to be read from the damaged architecture too, otherwise the expected BinaryCheck would quote the wrong hash. The total stays "1/2 valid" whichever binary is damaged. I put the new rows at the top of the table because the comment above it explains "the last case", and that has to remain the prefix row. The comment over the test names x86_64 as the only target, so it needs new wording.

@@ -94,7 +94,7 @@
   EXPECT_TRUE(log.has("info ✅ All checksums valid (2/2)"));
 }
 
-// Each case damages the x86_64 binary only; the aarch64 binary is still checked and valid.
+// Each case damages the binary of one architecture; the other one is still checked and valid.
 TEST(GenomeBinVerify, DamagedBinaryFailsAloneWithItsReason) {
   // An empty reason_start leaves the wording of the reason open, though the failure line itself is
   // still required. For the last case, 3000 is 0x0BB8, stored lowest byte first; setting the first
@@ -103,7 +103,12 @@
     const char* what;
     void (*damage)(CompressedBinary&);
     std::string reason_start;
+    Arch arch = Arch::X86_64;  // whose binary is damaged
   } cases[] = {
+      {"aarch64 checksum", [](CompressedBinary& b) { b.checksum[5] ^= 1; },
+       "Integrity check failed: checksum mismatch (expected ", Arch::Aarch64},
+      {"aarch64 size", [](CompressedBinary& b) { b.original_size = 13; },
+       "Size mismatch: expected 13 bytes, got 14 bytes", Arch::Aarch64},
       {"checksum", [](CompressedBinary& b) { b.checksum[5] ^= 1; },
        "Integrity check failed: checksum mismatch (expected "},
       {"size", [](CompressedBinary& b) { b.original_size = 2999; },
@@ -116,16 +121,19 @@
     // A new capture and a new genome per case keep one case's lines and damage out of the next.
     GenomeBinLog log;
     GenomeBin genome = two_binaries("damaged");
-    c.damage(genome.binaries.at(Arch::X86_64));
+    const std::string damaged{label(c.arch)};
+    const std::string intact{label(c.arch == Arch::X86_64 ? Arch::Aarch64 : Arch::X86_64)};
+    c.damage(genome.binaries.at(c.arch));
     const GenomeVerifyReport report = verify(genome).value();
     // Read after the damage, since the report quotes the stored checksum, altered or not. The
     // computed side then reads FAILED instead of a hash.
-    const std::string expected = checksum_hex(genome.binaries.at(Arch::X86_64).checksum);
-    EXPECT_EQ(report.at("X86_64"), (BinaryCheck{expected, "FAILED", false})) << c.what;
-    EXPECT_TRUE(report.at("Aarch64").valid) << c.what;
+    const std::string expected = checksum_hex(genome.binaries.at(c.arch).checksum);
+    EXPECT_EQ(report.at(damaged), (BinaryCheck{expected, "FAILED", false})) << c.what;
+    EXPECT_TRUE(report.at(intact).valid) << c.what;
     EXPECT_FALSE(verify_all_valid(genome).value()) << c.what;
     const auto lines = log.lines();
-    const std::string start = "error ❌ X86_64 binary verification failed: " + c.reason_start;
+    const std::string start =
+        "error ❌ " + damaged + " binary verification failed: " + c.reason_start;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.starts_with(start);
     })) << c.what;
